When a task is switched out, it gets a full-size saved copy of every task-private object, including objects it has never filled and which are still zeroed. With many record buffers registered, each waiting task holds memory for data it does not have. The saved copy of an object should need room only for the contents up to its last non-zero byte. Each task must still see exactly its own contents after a switch.

saveInto copies each registered region in full: saved[i] is assigned regions[i].size bytes, whatever they contain. restoreFrom copies a region back only when the saved size equals the region size, and otherwise it fills the region with zeros. A task that has not been switched out yet therefore starts with zeroed objects. At its first switch-out, however, it gets a full copy of each of them, even of those it has left untouched. The program registers file buffers with their bufferSize and also registers SharedResponse, so this cost grows with the number of registered objects times the number of waiting tasks. A single task probably fills only a few of those buffers.

Zero is already what restoreFrom writes when it has nothing saved, so zeros at the end of an object need no storage. I can save the bytes up to the last non-zero one, and on restore copy those and clear the remainder. An alternative is to skip only objects that are entirely zero, which the size comparison in restoreFrom would already handle. That would still store a large buffer in full when only its first bytes are used. Trimming the tail covers both cases with one rule, and an all-zero object is simply the case with length 0.

Take an 8-byte object holding 41 42 followed by six zero bytes. Today 8 bytes are saved and 8 are copied back. With trimming, 2 bytes are saved, and the restore copies those 2 and clears the other 6. A 4096-byte object that is all zeros takes 4096 saved bytes now and 0 afterwards. Zeros before the last non-zero byte must survive: 00 00 07 00 is saved as three bytes, not one.

The size equality test in restoreFrom has to go, because a shorter saved vector now means a trimmed object and no longer a missing one. An index beyond saved.size() still counts as nothing saved, so the whole object is cleared. The tail must always be cleared, since the address still holds the bytes of the task being left. I also skip memcpy when the length is 0, because an empty vector may return a null data pointer. The search for the last non-zero byte runs backwards and stops at once if the final byte is set, so its cost is limited to the trailing zeros. assign keeps a vector's existing allocation, so an object that was once filled and later cleared does not give its memory back. In exchange, repeated switches do not keep reallocating.

No caller needs to change, and the contents a task sees stay the same. A test should give one task a fully non-zero object and another a short prefix, then switch back and forth and compare every byte, so that a tail left uncleared shows up. It should also cover an object with zeros before its last non-zero byte, and one that a task fills, clears and then finds zeroed again after another task has used it.

@@ -2,7 +2,9 @@
  * Keeps apart what belongs to each task and swaps it when another task takes over. Objects
  * registered as task-private stay at their addresses; a switch copies their bytes out to the task
  * being left and copies in those of the next one. Saved contents are matched to objects by
- * registration order, so registration has to be over before the first switch.
+ * registration order, so registration has to be over before the first switch. Zeros at the end of
+ * an object are not saved but written anew on the way back, so that a waiting task needs no memory
+ * for buffers it has never filled.
  */
 #include "tasks/task_context.h"
 
@@ -27,24 +29,33 @@
 TaskContext* running = nullptr;
 bool switchedOnce = false; // the task-private regions are fixed from the first switch on
 
+// The length up to and including the last byte that is not zero; 0 when all bytes are zero.
+std::size_t lengthWithoutTrailingZeros(const std::byte* bytes, std::size_t size) {
+    while (size > 0 && bytes[size - 1] == std::byte{0})
+        --size;
+    return size;
+}
+
 void saveInto(std::vector<std::vector<std::byte>>& saved) {
     const auto& regions = privateRegions();
     saved.resize(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         auto* bytes = static_cast<const std::byte*>(regions[i].object);
-        saved[i].assign(bytes, bytes + regions[i].size);
+        saved[i].assign(bytes, bytes + lengthWithoutTrailingZeros(bytes, regions[i].size));
     }
 }
 
 void restoreFrom(const std::vector<std::vector<std::byte>>& saved) {
     const auto& regions = privateRegions();
     for (std::size_t i = 0; i < regions.size(); ++i) {
+        auto* bytes = static_cast<std::byte*>(regions[i].object);
         // A task that has not been switched out yet has nothing saved and starts with zeroed
         // objects.
-        if (i < saved.size() && saved[i].size() == regions[i].size)
-            std::memcpy(regions[i].object, saved[i].data(), regions[i].size);
-        else
-            std::memset(regions[i].object, 0, regions[i].size);
+        const std::size_t kept = i < saved.size() ? saved[i].size() : 0;
+        if (kept > 0)
+            std::memcpy(bytes, saved[i].data(), kept);
+        // The rest still holds the contents of the task being left.
+        std::memset(bytes + kept, 0, regions[i].size - kept);
     }
 }
 
